RegionalSettings promises UTF-8 text, but in a locale with a legacy codeset, such as ja_JP.eucJP, ShortDate, DateFormat and Number hand back the locale's own bytes. A report that includes such a date is then not valid UTF-8, and readers see broken characters. When the text a locale produces is not valid UTF-8, return it converted from the locale's codeset, on systems whose wide characters are Unicode. Text that is already valid UTF-8 must come back byte for byte as it does today, and text that cannot be decoded must also stay unchanged.

ShortDate calls strftime_l with the locale's date format and returns the buffer as it is. Number does the same with what snprintf wrote, and DateFormat() returns the D_FMT string exactly as nl_langinfo_l supplied it. All three therefore carry bytes in whatever codeset the locale uses. The class documents the results of Number and ShortDate as UTF-8, and that is true only when the locale itself is a UTF-8 one or the text happens to be ASCII.

Dates are where this matters most. ReportFormatter appends a time to the result of ShortDate, so one legacy date makes that whole string invalid UTF-8. Many European date formats consist of digits and dots and hide the problem, but East Asian formats commonly place ideographs between the numbers.

Take a ja_JP.eucJP locale whose D_FMT is year, month and day, each followed by its ideograph, and the date 15 January 2024. Today ShortDate returns 14 bytes: "2024", C7 AF, "01", B7 EE, "15", C6 FC. With the conversion in place it returns 17 bytes: "2024", E5 B9 B4, "01", E6 9C 88, "15", E6 97 A5. That is the same date in UTF-8.

Number is affected less often. With a plain "%.2f" the only locale-dependent character is the decimal separator, which is normally ASCII in legacy locales. With the POSIX grouping flag, as in "%'.2f", an ISO-8859-1 locale that groups with a no-break space gives "1", A0, "234,50" for 1234.5. The lone A0 is not valid UTF-8, and it should become C2 A0. Both return paths in Number need the conversion, because a result too long for the stack buffer comes back through the second one.

The obvious trigger would be nl_langinfo_l with CODESET: convert unless it says UTF-8. I do not trust that for the empty name, which takes the user's environment. CODESET describes LC_CTYPE, while the date comes from LC_TIME, and the two can differ. With LC_CTYPE=C and a UTF-8 LC_TIME, the date is already correct today, and a decision based on CODESET would damage it. So I test the text itself: if it is well-formed UTF-8, ToUtf8 returns it untouched.

That test has to be strict, because a loose one would let more legacy text through. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The Japanese example shows why the whole string must be examined: C7 AF alone is a well-formed two-byte sequence, and only the B7 after "01" proves that the text is not UTF-8. A legacy string in which every non-ASCII byte happens to form valid UTF-8 still passes unchanged. I accept that, since the alternative puts currently correct output at risk.

For the decoding I choose mbrtowc over iconv. The iconv functions live in a separate library on some POSIX systems, so using them could require a change to the build, whereas mbrtowc is in the standard library and follows the locale of the calling thread. ScopedThreadLocale already exists for that purpose, and the process-wide locale stays out of it. Inside Number the two scopes nest, and each one restores what it found.

mbrtowc yields wchar_t, which is a Unicode code point only where the C library says so by defining __STDC_ISO_10646__, as glibc does. Elsewhere a legacy character could come out as some other number, and encoding that number would produce the wrong character. For that reason kWideIsUnicode is false without the macro, and ToUtf8 then returns the text as it received it, which is today's result.

Decoding can also fail, for instance when LC_CTYPE is C and LC_TIME is legacy. mbrtowc reports an invalid or incomplete sequence as (size_t)-1 or (size_t)-2, both larger than the number of bytes left, so a single comparison catches them. In that case I return the original text instead of inserting replacement characters. A caller then gets what it gets now, and no information is lost. A wide value that is not a Unicode scalar value is treated the same way.

The date format needs two forms. strftime_l has to keep receiving the native string, because the names it inserts for a conversion such as %b are in the locale's codeset, and a UTF-8 pattern would mix two encodings in one buffer. Locale therefore holds NativeDateFormat for strftime_l and DateFormat for callers, the latter converted once at construction. DateFormat() still returns a reference to a stored member. In a legacy locale with ideographs in its pattern, a caller will notice that the returned pattern is now UTF-8.

One limit concerns Number. Its format may contain literal text around the conversion. If that text is UTF-8 and the separators are ASCII, the result is valid and stays as it is. If a legacy grouping byte appears in the same result, the whole string is decoded from the legacy codeset, literal text included, so those literal characters come out wrong. That result is already invalid today, and callers probably pass bare conversions, so I do not split the format.

A test should pin down the Japanese case byte for byte for both ShortDate and DateFormat(), skipping itself when ja_JP.eucJP is not installed, because an unknown name falls back to C. It should also check that a UTF-8 locale with the same kind of pattern returns identical bytes to before, and that the C locale still gives its ASCII date. A grouped number in an ISO-8859-1 locale, once short and once longer than the 64-byte buffer, would cover both returns in Number.

@@ -1,8 +1,9 @@
 /*
  * Opens one locale_t per object and reads the locale's date format and time separator from it at
- * construction. Number puts that locale in force for the calling thread only while snprintf runs,
- * and ShortDate passes it to strftime_l, so the process-wide locale is never changed. LocalTime
- * applies the current TZ before each conversion.
+ * construction. Number puts that locale in force for the calling thread only while it formats, and
+ * ShortDate passes it to strftime_l. Text that is not valid UTF-8 is then converted from the
+ * locale's codeset, again with the locale in force for the calling thread only, so the process-wide
+ * locale is never changed. LocalTime applies the current TZ before each conversion.
  */
 #include "RegionalSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 namespace kzx {
@@ -40,6 +42,63 @@
   return l;
 }
 
+// Whether the C library promises that wchar_t holds Unicode code points, which ToUtf8 relies on.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+bool IsScalarValue(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Whether `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return false;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (const std::size_t end = at + trailing; at < end; ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) || !IsScalarValue(code)) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+  for (std::size_t left = trailing; left > 0; --left) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+  }
+}
+
+// `text` converted from the locale's codeset to UTF-8. Text that is valid UTF-8 already is returned
+// as it is: CODESET would describe LC_CTYPE only, and the user's LC_TIME may use another codeset.
+// Text that cannot be decoded is returned as it is too.
+std::string ToUtf8(const std::string& text, locale_t locale) {
+  if (!kWideIsUnicode || IsUtf8(text)) return text;
+  const ScopedThreadLocale inForce(locale);
+  std::string utf8;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    wchar_t wide = 0;
+    const std::size_t taken = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    // Invalid and incomplete sequences give (size_t)-1 and (size_t)-2, more than any real count.
+    if (taken > text.size() - at || !IsScalarValue(static_cast<char32_t>(wide))) return text;
+    AppendUtf8(static_cast<char32_t>(wide), &utf8);
+    at += taken == 0 ? 1 : taken;  // 0 stands for a NUL, which is one byte long.
+  }
+  return utf8;
+}
+
 // The character that follows the hour in the locale's own time format, found
 // by formatting a sample time; ':' when the format shows none.
 char FindTimeSeparator(locale_t locale) {
@@ -67,13 +126,18 @@
 
 struct RegionalSettings::Locale {
   explicit Locale(const std::string& name)
-      : Handle(OpenLocale(name)), DateFormat(nl_langinfo_l(D_FMT, Handle)), TimeSeparator(FindTimeSeparator(Handle)) {}
+      : Handle(OpenLocale(name)),
+        NativeDateFormat(nl_langinfo_l(D_FMT, Handle)),
+        DateFormat(ToUtf8(NativeDateFormat, Handle)),
+        TimeSeparator(FindTimeSeparator(Handle)) {}
   // The handle is owned here and freed once; copying is deleted so it cannot be freed twice.
   ~Locale() { freelocale(Handle); }
   Locale(const Locale&) = delete;
   Locale& operator=(const Locale&) = delete;
 
   locale_t Handle;
+  // In the locale's codeset, as strftime_l needs it; DateFormat is the same pattern for callers.
+  std::string NativeDateFormat;
   std::string DateFormat;
   char TimeSeparator;
 };
@@ -89,18 +153,20 @@
   // formatted again into a string of exactly that size plus the NUL, which resize then drops.
   const int length = std::snprintf(buffer, sizeof buffer, format, value);
   if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(length));
+  if (static_cast<std::size_t>(length) < sizeof buffer) {
+    return ToUtf8(std::string(buffer, static_cast<std::size_t>(length)), locale_->Handle);
+  }
   std::string wide(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(wide.data(), wide.size(), format, value);
   wide.resize(static_cast<std::size_t>(length));
-  return wide;
+  return ToUtf8(wide, locale_->Handle);
 }
 
 std::string RegionalSettings::ShortDate(const std::tm& local) const {
   char date[128];
   // strftime_l returns 0 when the result does not fit in 128 bytes, which gives an empty string.
-  const std::size_t length = strftime_l(date, sizeof date, locale_->DateFormat.c_str(), &local, locale_->Handle);
-  return std::string(date, length);
+  const std::size_t length = strftime_l(date, sizeof date, locale_->NativeDateFormat.c_str(), &local, locale_->Handle);
+  return ToUtf8(std::string(date, length), locale_->Handle);
 }
 
 const std::string& RegionalSettings::DateFormat() const { return locale_->DateFormat; }
